The prop tests leave gaps at the ends of the random draws. No pedestrian is checked wearing the first or last hat, and the first and last extra, hair style and beard are not drawn either. The random prop is only tried with its highest draw. Please cover both ends in these two tests, so that an off-by-one in a range or a child index is caught.

The pedestrian test has two rows. The first has hatFlag 1 and hat 7, and the second has hatFlag 0 and hat 19, so 7 is the only hat that is drawn with the flag set. The extras are 5 and 14, the hair styles 4 and 9, the beards 12 and 10, and the trousers 2 and 0. Jackets and shoes already reach both 0 and 3. The random prop test queues 2 for three children and 9 for ten, which is the top of each choice and nothing else. An error at the low end of the hats, extras, hair styles, beards or random prop variants, such as a range that starts at 1, would therefore pass both tests unnoticed.

The valid ends follow from the constants in kustomointi: kHatCount and kExtraCount are 20, kWearCount is 4 and kHeadCount is 15. I add one row with 0 in every group and one with 19, 3, 3, 3, 19, 14 and 14, both with hatFlag 1 so that the hat is really worn. I keep the two existing rows, because the second is the case without a hat. I write the values as plain numbers instead of deriving them from the constants. That way a changed count makes the table disagree instead of silently following along.

For the random prop I turn the two hand-written cases into a table of randoms, child count and draw. Copying the prop, queue, frame and check lines for each new draw would also work, but it would bury the values that matter. The table keeps draws 2 and 9 and adds 0 and 1 for three children, and 0 and 3 for ten. Draw 3 is the first one that the narrower choice cannot give. The randoms field still has to be set before the frame that draws, so that comment stays with the assignment.

Take hair as an example. kHairFirst is 46, so the present hair draws of 4 and 9 stand for children 50 and 55, while the new draws of 0 and 14 stand for children 46 and 60, the two ends of the group. For the random prop, the three-child case today queues 2 and expects {2}. With the table, a queued 0 must give {0}, and with randoms set to 1 and ten children a queued 0 must give {0} as well.

The random source helps here too: a queued value that the requested range cannot give is dropped, and the draw throws QueuedDrawRejected. A range that is one too short at either end therefore cannot pass quietly with a substitute value. With more rows in each loop, a bare failure is harder to place, so the pedestrian loop traces its row number and the random prop check prints the child count and the draw. The components already appear to draw over these full ranges, so I expect only the tests to need changing.

@@ -56,8 +56,15 @@
     struct Row {
         int hatFlag, hat, jacket, trousers, shoes, extra, hair, beard;
     };
-    const Row rows[] = {{1, 7, 0, 2, 3, 5, 4, 12}, {0, 19, 3, 0, 0, 14, 9, 10}};
+    // The last two rows are the ends of the draws: the first and the last of 20 hats and extras, of
+    // 4 jackets, trousers and shoes, and of 15 hair styles and beards. Both have the hat flag set,
+    // so that the hats at the ends are worn and not just drawn.
+    const Row rows[] = {{1, 7, 0, 2, 3, 5, 4, 12},
+                        {0, 19, 3, 0, 0, 14, 9, 10},
+                        {1, 0, 0, 0, 0, 0, 0, 0},
+                        {1, 19, 3, 3, 3, 19, 14, 14}};
     for (const Row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
         e.random().queue({double(r.hatFlag), double(r.hat), double(r.jacket), double(r.trousers),
                           double(r.shoes), double(r.extra), double(r.hair), double(r.beard)});
         engine::GameObject* p = scene().instantiate("pedestrian");
@@ -227,17 +234,22 @@
 }
 
 TEST_F(Props, ARandomPropShowsOneOfThreeOrTen) {
-    auto* three = prop<game::randomparent>(3);
-    e.random().queue(2);
-    e.frame();
-    EXPECT_EQ(shown(three->obj()), std::vector<int>{2});
-    auto* ten = prop<game::randomparent>(10);
-    // Has to be set before the frame that draws, as it widens the choice from three children to
-    // ten.
-    ten->randoms = 1;
-    e.random().queue(9);
-    e.frame();
-    EXPECT_EQ(shown(ten->obj()), std::vector<int>{9});
+    struct Row {
+        int randoms, children, draw;
+    };
+    // Both ends of each choice, and for ten also 3, the first draw that three children can not
+    // give.
+    const Row rows[] = {{0, 3, 0}, {0, 3, 1}, {0, 3, 2}, {1, 10, 0}, {1, 10, 3}, {1, 10, 9}};
+    for (const Row& row : rows) {
+        auto* p = prop<game::randomparent>(row.children);
+        // Has to be set before the frame that draws, as 1 widens the choice from three children
+        // to ten.
+        p->randoms = row.randoms;
+        e.random().queue(row.draw);
+        e.frame();
+        EXPECT_EQ(shown(p->obj()), std::vector<int>{row.draw})
+            << "draw " << row.draw << " of " << row.children;
+    }
 }
 
 TEST_F(Props, DetailsGoOnTheLowGraphicsLevels) {
